When one of the calendar loop tests finds that the screen was not put back as it was, the failure says almost nothing. It prints the start of two 4000-byte pages, often identical, and never the place where they differ. Likewise, a saved screen that is still held after exit is reported without its slot number. These failures should say where the screens differ and which slot is held, so that a broken restore can be diagnosed from the test output.

Two tests compare whole screens with `EXPECT_EQ` on a `VideoPage`: one after `ShowProgramInfo` returns, the other after the program has exited. A `VideoPage` is a `std::array` of 4000 bytes, and GoogleTest prints a container of that size only up to its first 32 elements, followed by an ellipsis. That is 16 cells of row 1. The comparison itself is right, but its failure text is useful only when the fault lies at the very top left. The slot loop in the exit test has a similar gap: `EXPECT_FALSE(console.Slots().Holds(slot))` runs for each slot, yet its failure text does not contain the value of `slot`.

Suppose a restore leaves the cell at column 40, row 12 with attribute 79 instead of 7 and everything else correct. The differing byte is at index 1839, so today both printed pages show the same 32 bytes and the reader learns only that they are unequal. With the new check the message reports one differing cell at column 40, row 12, with attribute 79 shown and 7 expected. If slot 3 stays held, today's message says that `Holds(slot)` was true where false was expected. The new message adds that slot 3 still holds a saved screen.

I put the comparison into a helper, `SameScreen`, that returns an `AssertionResult`, because both tests then keep a single check and the message is built in one place. Calling `EXPECT_EQ` on every cell would also give positions, but a window left on the screen would then produce hundreds of separate failures. Comparing `RowText` row by row would be shorter, but it covers text, so a restore that lost only the colours would probably pass. That would loosen the present check. The helper therefore compares the character byte and the attribute byte of each cell, using `CellOffset` for the position, and covers all 80 by 25 cells, which is the whole page. It passes and fails on exactly the same pages as `EXPECT_EQ` does.

The message gives the number of differing cells because that separates a stray cell from a window that was never removed. It shows the attribute as well as the row text, since the two rows can read the same when only a colour is wrong. I pass the rows through `PrintToString`, because the text is in code page 437 and the frame characters would otherwise reach the terminal as raw bytes. The attribute is converted to `int`, since a `std::uint8_t` would be streamed as a character.

Inside `temporia::testing` the GoogleTest names need the leading `::testing`, otherwise the lookup finds the project's own namespace. No program behaviour is involved, and the two tests go on pinning down what they do now: the calendar returns after the information window, and the screen found at the start returns after exit. The failure branch does not run while they pass, so it is worth checking once by altering a single attribute in a copied page locally and reading the message.

@@ -13,6 +13,30 @@
 
 namespace temporia::testing {
 namespace {
+
+// Whether two whole screens are the same, characters and attributes. EXPECT_EQ on the pages prints
+// only the first bytes of each; a failure here counts the cells that differ and shows the first of
+// them with its row, as it is and as it should be.
+::testing::AssertionResult SameScreen(const VideoPage& shown, const VideoPage& expected) {
+  int differing = 0, firstColumn = 0, firstRow = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::size_t cell = CellOffset(column, row);
+      if (shown[cell] == expected[cell] && shown[cell + 1] == expected[cell + 1]) continue;
+      if (++differing == 1) firstColumn = column, firstRow = row;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The attributes as int: a std::uint8_t would be printed as a character.
+  const int shownAttribute = AttributeAt(shown, firstColumn, firstRow);
+  const int expectedAttribute = AttributeAt(expected, firstColumn, firstRow);
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << firstColumn << ", row "
+         << firstRow << "\n     shown: attribute " << shownAttribute << ", row text "
+         << ::testing::PrintToString(RowText(shown, firstRow)) << "\n  expected: attribute "
+         << expectedAttribute << ", row text "
+         << ::testing::PrintToString(RowText(expected, firstRow));
+}
 
 class CalendarLoopTest : public ProgramTest {
  protected:
@@ -137,7 +161,7 @@
   const VideoPage calendar = machine.screen.Page();
   machine.keyboard.Type("x");
   ShowProgramInfo(program);
-  EXPECT_EQ(machine.screen.Page(), calendar);
+  EXPECT_TRUE(SameScreen(machine.screen.Page(), calendar));
   EXPECT_EQ(console.Attribute(), Colours(15, 4));
 }
 
@@ -181,13 +205,15 @@
   const VideoPage found = machine.screen.Page();
   machine.keyboard.Type("\x1b");
   RunToEnd();
-  EXPECT_EQ(machine.screen.Page(), found);
+  EXPECT_TRUE(SameScreen(machine.screen.Page(), found));
   EXPECT_EQ(machine.screen.cursorStart, 6);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 24);
   EXPECT_EQ(console.Attribute(), Colours(14, 1));
   // A slot still held would mean that a saved screen was never released.
-  for (int slot = 0; slot < ScreenSlotCount; ++slot) EXPECT_FALSE(console.Slots().Holds(slot));
+  for (int slot = 0; slot < ScreenSlotCount; ++slot) {
+    EXPECT_FALSE(console.Slots().Holds(slot)) << "slot " << slot << " still holds a saved screen";
+  }
 }
 
 }  // namespace
